On a plain joystick without a known layout, the first four axes are all read as sticks that rest in the middle. A trigger or pedal on one of them rests at one end of its range. Once it has been pulled and let go, it reads as a stick direction held down, although nobody touches it, so a seat using that direction keeps steering. An axis whose starting position is at one end should not read as pressed in the direction of that end. Moving it well towards the other end should still read as the opposite direction, and ordinary sticks and pads with a known layout should behave as now.

For a plain joystick, `joystickAxis` passes any axis below 4 to `setAxis`, which turns one value into two directions. The negative one is down when the value is below `-kDeadZone`, and the positive one is down when it is above `kDeadZone`, where `kDeadZone` is 16384. That assumes the untouched axis sits near 0. This holds for a stick, but not for a trigger or a pedal, which usually rests at one end of the signed range.

Take a pad whose left trigger is axis 2 and rests at -32768. Axis 2 maps to `leftStickLeft + 4`, which is `rightStickLeft`. Pulling the trigger to 20000 sets the next input, right stick right, and clears right stick left. Letting go brings -32768, which is below -16384, so right stick left goes down. No further event arrives while the trigger rests, so the direction stays down until the trigger is pulled again or something else clears the state.

The value alone cannot settle this, because -32768 is both a stick pushed fully left and a trigger at rest. What distinguishes them is where the axis started. SDL keeps that: `SDL_JoystickGetAxisInitialState` gives the first position it saw for an axis and says whether it has one. I use it to sort an axis into three cases: resting in the middle, at the low end or at the high end. The high end matters too, since some pedals report 32767 when untouched and fall as they are pressed.

`setAxis` then keeps the direction of the resting end up whatever the value is, and treats the other direction as before. With a low rest, -32768 gives both directions up, 20000 gives the positive direction down, and the return to -32768 gives both up again. With a high rest, 32767 gives both up and -20000 gives the negative direction down. With a middle rest, both comparisons are exactly the present ones, so -20000 on an ordinary stick still reads as left.

I could ignore an axis that rests at an end altogether, but then a pull that today reads as a direction would be lost, and a player may have bound it. I could also rescale the axis so that half of its pull counts as pressed, as `kDeadZone` describes for the other inputs. I prefer to leave the threshold alone. A stick wrongly taken for a trigger would then sit right at the threshold when centred and flicker, whereas with 16384 it stays quiet. The comment on `kDeadZone` has to say how such an axis is measured.

The rest position could be read once when the pad is opened and stored with its route. However, SDL may not have a report from the device at that moment, and as far as I know it can also correct an implausible first value when the next one arrives. Asking at each axis event takes whatever SDL holds at that time and needs no extra state to clear when a pad goes. It costs two lookups per axis event, which is small next to reading the device.

Locking decides where the question is asked. `takePadInput` holds the state's mutex while it dispatches, and SDL must not be called with that mutex held, because SDL's pad lock is taken first while it reads the pads. So I look up the rest position after the `isPadInput` check and before the lock, and hand it to `joystickAxis`. The thread making an axis event probably holds SDL's pad lock already, and that lock can be taken again by the same thread, so the lookup should not wait on itself.

The boundary for an end is 30000 rather than 16384. Real triggers rest at or close to the extreme, so this leaves room for a little noise. A stick that happens to be tilted halfway while the pad is plugged in is still recognised as a stick. One held hard against its end at that moment can be mistaken for a trigger and lose that one direction until it is reconnected, unless SDL corrects its first value. I accept that, because it needs an unusual moment, while the stuck direction follows from every normal pull.

If SDL no longer knows the instance, or has no initial value for the axis, the answer is the middle and the axis behaves as it does now. Controller axes need no change at their calls, because the new parameter of `setAxis` defaults to the middle.

A test should use a plain virtual joystick whose axis 2 starts at -32768, move it to 20000 and back, and read after each step. Right stick right should be down after the first step, and both directions should be up after the second. The mirror case starting at 32767 and an ordinary axis starting at 0 and pushed to -20000 belong beside it, the latter to show that a real left push still registers.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr uint8_t kDown = 0x80;
-// A stick or trigger counts as pressed past half of its travel.
+// A stick or trigger counts as pressed past half of its travel; a plain
+// joystick's axis that rests at one end, past half of the way from the middle
+// to the other end.
 constexpr Sint16 kDeadZone = 16384;
+// An axis that starts out this far from the middle rests at that end.
+constexpr Sint16 kRestsAtEnd = 30000;
 constexpr Uint64 kLookForPadsMs = 250;
 
 struct PadSlot {
@@ -28,6 +32,10 @@
     sdl::GameControllerHandle controller;  // a pad SDL knows the layout of
     sdl::JoystickHandle joystick;          // or a plain joystick
 };
+
+// Where an axis is while nobody touches it: a stick's in the middle, a
+// trigger's or pedal's at one end.
+enum class AxisRest { middle, lowEnd, highEnd };
 
 // Where a connected pad's inputs go, for the thread that takes them.
 struct PadRoute {
@@ -100,10 +108,11 @@
     std::memset(state.latched.data() + first, 0, platform::kPadInputs);
 }
 
-// One axis as two directions (negative first) past the dead zone.
-void setAxis(PadsState& state, int slot, int negativeInput, Sint16 value) {
-    setInput(state, slot, negativeInput, value < -kDeadZone);
-    setInput(state, slot, negativeInput + 1, value > kDeadZone);
+// One axis as two directions (negative first) past the dead zone. The
+// direction of the end an axis rests at is always up: there it is let go.
+void setAxis(PadsState& state, int slot, int negativeInput, Sint16 value, AxisRest rest = AxisRest::middle) {
+    setInput(state, slot, negativeInput, rest != AxisRest::lowEnd && value < -kDeadZone);
+    setInput(state, slot, negativeInput + 1, rest != AxisRest::highEnd && value > kDeadZone);
 }
 
 void addDevice(int deviceIndex) {
@@ -174,9 +183,22 @@
     }
 }
 
-void joystickAxis(PadsState& state, const SDL_JoyAxisEvent& event) {
+// Where the event's axis rests, by the first position SDL saw it in; the
+// middle when SDL has none. Calls SDL, so it runs without the mutex.
+AxisRest axisRest(const SDL_JoyAxisEvent& event) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(event.which);
+    Sint16 first = 0;
+    if (!joystick || !SDL_JoystickGetAxisInitialState(joystick, event.axis, &first)) return AxisRest::middle;
+    if (first <= -kRestsAtEnd) return AxisRest::lowEnd;
+    if (first >= kRestsAtEnd) return AxisRest::highEnd;
+    return AxisRest::middle;
+}
+
+// The axes of a plain joystick may be triggers or pedals as well as sticks.
+void joystickAxis(PadsState& state, const SDL_JoyAxisEvent& event, AxisRest rest) {
+    if (event.axis >= 4) return;
     const int slot = routeOf(state, event.which, false);
-    if (event.axis < 4) setAxis(state, slot, platform::padInput::leftStickLeft + 2 * event.axis, event.value);
+    setAxis(state, slot, platform::padInput::leftStickLeft + 2 * event.axis, event.value, rest);
 }
 
 void joystickHat(PadsState& state, const SDL_JoyHatEvent& event) {
@@ -216,10 +238,12 @@
 // the pads; SDL runs this for every event it queues, on any thread.
 int SDLCALL takePadInput(void*, SDL_Event* event) {
     if (!isPadInput(event->type)) return 0;
+    // Asked of SDL before the mutex is taken.
+    const AxisRest rest = event->type == SDL_JOYAXISMOTION ? axisRest(event->jaxis) : AxisRest::middle;
     PadsState& state = padsState();
     std::lock_guard lock(state.mutex);
     switch (event->type) {
-    case SDL_JOYAXISMOTION: joystickAxis(state, event->jaxis); break;
+    case SDL_JOYAXISMOTION: joystickAxis(state, event->jaxis, rest); break;
     case SDL_JOYHATMOTION: joystickHat(state, event->jhat); break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: joystickButton(state, event->jbutton); break;
